Reading a form description changes the root before the text is known to be well formed. When the text has a syntax error or uses a component name twice, the root already has its new name, some properties, filled fields and components that never got Loaded. Such a description should be rejected with the root left as it was. When the text is sound, properties and nested objects must still take effect in the order of the text. It is acceptable that a syntax error or a repeated name is now reported ahead of an unknown class or property that stands earlier. Message texts and line numbers stay the same.

Today Run works directly on the live root. It reads the header, calls root_.SetName, and then Body reads a property, applies it with Property and moves on to the next one. Child does the same for a nested object: it reads the name and the class, creates the component, names it, tries to give it a parent, fills the published field and calls Body on the new component. Reading and acting are interleaved, so by the time a syntax error is found, everything before it has already taken effect.

Take a five-line text with no line break at its end: "object F_Main: TF_Main", "Caption = 'Hi'", "object Ed_Name: TEdit", "Left = 8" and "end". The final "end" of the root is missing. At present the root becomes F_Main, Caption is applied, a TEdit is created with the root as owner, the field named Ed_Name is filled if there is one, and Left is set. Only then does Body reach the end of the text and fail with "'end' expected" at line 5.

The caller gets an EReadError and a root that is half loaded. The loop over loaded_ in Run never starts, so Ed_Name exists but has not had Loaded, and Loaded is where references by name get resolved. The cause is not a missing check: the check comes too late, because nothing in the reader knows the whole text before it acts on the first part of it.

One remedy would be to undo the work on failure. I could delete the components recorded in loaded_, but the root's old name and old property values are not kept anywhere, and neither are the earlier contents of the fields. SetProperty has no counterpart that reads a value back, so the root could not be restored completely. Undoing is the wrong direction here.

Another remedy would be to run the parser twice, once to check the text and once to act on it. That needs little code, but every value is decoded twice, and Body and Child would need either a dry-run flag or a second copy of the grammar that has to stay in step with the first. I prefer to parse once and keep the result, so the grammar stands in one place and the second step no longer reads the text.

So the reader gets a small tree. A Node holds the name, the class, the line of the class name and a list of entries. An entry is either a property with its TDfmValue or a nested Node. I keep both kinds in one list on purpose. Body accepts a property after a nested object, and today that property is applied after the nested object is complete. Separate lists for properties and children would silently move it ahead, and a property whose effect depends on existing children could then behave differently.

The parsing half is ParseForm, ParseHeader, ParseBody and ParseChild, and the acting half is Apply and Create. Run calls ParseForm first, then sets the root's name and calls Apply. The parsing half makes no call that changes root_; it only asks for its ClassName. For the five-line text above, ParseBody raises the same "'end' expected" at line 5, but no component has been created and SetName has not been called.

The check of the root's class stays between the header and the body. A description of a different form is therefore still reported as such, even if its body also has a syntax error, exactly as now. Moving that check after the whole parse would be harmless for the root, but it would change which message the user sees for no benefit.

Repeated names need only the text, so I check them in ParseChild, which means that such a description is also rejected before anything is created. Today the root's name is compared separately, through root_.Name(). During parsing the root does not have its new name yet, so that comparison would look at the wrong value. ParseForm puts the name of the form into names_ before the body is read, and then one insert covers both cases with the same message.

Line numbers need care. Two errors that carry a line number can only be found with a live component: "cannot be placed on" and "is not of class". Both use p_.Fail, which reports the cursor's current line, and in Child that is the line of the class name. Once the whole text is parsed, the cursor stands at the end. If a TButton on line 3 is refused by its parent in a text of six lines, a plain Fail in Create would say line 6. ParseHeader therefore stores the line right after reading the class, and FailAt reports that stored line, so the message still says line 3. Fail becomes a call to FailAt with the current line, which keeps the message text in one place.

The order of errors changes in one respect. Suppose line 2 names an unregistered class TNoSuch and the text ends without its last "end". Now the result is "Class TNoSuch not found". After the change it is "'end' expected", because the text is judged as a whole first. Both are EReadError, so a caller that catches the type is not affected, and I think it is right to report the broken text first.

Errors that depend on the program and not on the text are still found while the tree is applied: an unknown class, a property the component refuses, a missing handler, a wrong parent or a field of the wrong class. For those, the components created so far remain owned by the root, which is what the interface promises. Checking them in advance would mean creating components on trial, and I do not want to go that far. The comment at the top of the file has to say clearly which errors leave the root alone and which do not.

The price is memory: every value, including binary data such as glyphs, now lives until Run returns, where previously it was dropped after being applied. A form description is probably small enough for this not to matter. Entries are moved into the list and handed to Property by reference, so the values are not copied on the way. Recursion goes as deep as the nesting of objects, as it does now, only once for parsing and once for applying.

A test should read a text with a late syntax error into a root that already has a name, then check that the name is unchanged, that ComponentCount is still 0 and that the published field is still empty. A repeated name deserves the same checks, including a child that is named like the root. A further case should place a property after a nested object and confirm that it is applied after that object's own properties. Finally, a component refused by its parent in the middle of a longer text should be reported with the line of its own header and not with the last line.

@@ -1,15 +1,19 @@
 /*
- * Turns the text of a form description into live components in one pass, with no tree in between.
- * Parser is a cursor over the text that skips blanks and yields names, punctuation and typed
- * values. Reader drives it by recursive descent: Body reads one object's properties, and Child
- * creates a nested object and calls Body for it. Properties are applied as soon as they are read,
- * so their order in the text matters. Loaded is called after the whole text has parsed, so a
- * syntax error leaves components that never had it.
+ * Turns the text of a form description into live components in two steps. Parser is a cursor over
+ * the text that skips blanks and yields names, punctuation and typed values. Reader first drives
+ * it by recursive descent over the whole text and keeps the result as a tree of Node: ParseBody
+ * reads the entries of one object, and ParseChild reads a nested object. Only then does it change
+ * the root: Apply sets the properties of one object and Create makes a nested one, both in the
+ * order of the text, which matters. A syntax error or a repeated name therefore leaves the root as
+ * it was. An error found while the tree is applied, such as an unknown class or property, leaves
+ * components that never had Loaded.
  */
 #include "vcl/FormReader.h"
 
 #include <cctype>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace vcl {
 
@@ -52,8 +56,14 @@
 public:
     Parser(const std::string& text) : s_(text) {}
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EReadError("Error reading form description at line " + std::to_string(line_) +
+    // The line the cursor stands on.
+    int Line() const { return line_; }
+
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+    // For an error found after the cursor has moved on from the place it concerns.
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        throw EReadError("Error reading form description at line " + std::to_string(line) +
                          ": " + what);
     }
 
@@ -246,21 +256,34 @@
     const std::string& s_;
 };
 
+// One object of the description as the text gives it, before any component exists for it.
+struct Node {
+    // A property with its value or, when child is set, a nested object. Both kinds share one list
+    // because a property may follow a nested object and must then be applied after it.
+    struct Entry {
+        std::string prop;
+        TDfmValue value;
+        std::unique_ptr<Node> child;
+    };
+
+    std::string name;
+    std::string cls;
+    // The line of the class name, for errors found while the tree is applied.
+    int line = 0;
+    std::vector<Entry> entries;
+};
+
 class Reader {
 public:
     Reader(const std::string& text, TComponent& root, const TPublishedClass& published)
         : p_(text), root_(root), published_(published) {}
 
     void Run() {
-        if (!p_.PeekWord("object")) p_.Fail("'object' expected");
-        p_.Ident();
-        std::string name = p_.Ident();
-        p_.Expect(':');
-        std::string cls = p_.Ident();
-        if (cls != root_.ClassName()) p_.Fail("the description is of " + cls + ", not of " + root_.ClassName());
-        root_.SetName(name);
-        Body(root_);
-        if (!p_.AtEnd()) p_.Fail("text after the last 'end'");
+        Node form;
+        ParseForm(form);
+        // The whole text has parsed. Nothing before this point changes the root.
+        root_.SetName(form.name);
+        Apply(root_, form);
         // In the order of creation, so a parent comes before its children, and the root after them
         // all.
         for (TComponent* c : loaded_) c->Loaded();
@@ -272,48 +295,82 @@
     TComponent& root_;
     const TPublishedClass& published_;
     std::vector<TComponent*> loaded_;
+    // Every object name read so far, the root's included.
     std::set<std::string> names_;
 
-    void Body(TComponent& self) {
+    // Reads "object Name: Class". The caller has seen the word "object".
+    void ParseHeader(Node& node) {
+        p_.Ident();  // object
+        node.name = p_.Ident();
+        p_.Expect(':');
+        node.cls = p_.Ident();
+        // Ident stops right behind the name, so the cursor is still on the line of the class.
+        node.line = p_.Line();
+    }
+
+    void ParseForm(Node& form) {
+        if (!p_.PeekWord("object")) p_.Fail("'object' expected");
+        ParseHeader(form);
+        // Checked before the body, so that the description of another form is reported as such
+        // even when its body has a syntax error.
+        if (form.cls != root_.ClassName())
+            p_.Fail("the description is of " + form.cls + ", not of " + root_.ClassName());
+        names_.insert(form.name);
+        ParseBody(form);
+        if (!p_.AtEnd()) p_.Fail("text after the last 'end'");
+    }
+
+    void ParseBody(Node& node) {
         for (;;) {
             if (p_.AtEnd()) p_.Fail("'end' expected");
             if (p_.PeekWord("end")) {
                 p_.Ident();
                 return;
             }
+            Node::Entry entry;
             if (p_.PeekWord("object")) {
-                Child(self);
-                continue;
-            }
-            std::string prop = p_.Ident();
-            p_.Expect('=');
-            TDfmValue value = p_.Value();
-            Property(self, prop, value);
-        }
-    }
-
-    void Child(TComponent& parent) {
-        p_.Ident();  // object
-        std::string name = p_.Ident();
-        p_.Expect(':');
-        std::string cls = p_.Ident();
+                entry.child = ParseChild();
+            } else {
+                entry.prop = p_.Ident();
+                p_.Expect('=');
+                entry.value = p_.Value();
+            }
+            node.entries.push_back(std::move(entry));
+        }
+    }
+
+    std::unique_ptr<Node> ParseChild() {
+        auto node = std::make_unique<Node>();
+        ParseHeader(*node);
         // Names are unique across the whole form, not per parent, because every component has root
-        // as its owner. The root's own name is not in the set and is compared separately.
-        if (!names_.insert(name).second || name == root_.Name()) p_.Fail("a component named " + name + " already exists");
-        TComponent* c = CreateComponentByClassName(cls, &root_);
-        if (!c) throw EReadError("Class " + cls + " not found");
-        c->SetName(name);
+        // as its owner.
+        if (!names_.insert(node->name).second) p_.Fail("a component named " + node->name + " already exists");
+        ParseBody(*node);
+        return node;
+    }
+
+    void Apply(TComponent& self, const Node& node) {
+        for (const Node::Entry& entry : node.entries) {
+            if (entry.child) Create(self, *entry.child);
+            else Property(self, entry.prop, entry.value);
+        }
+    }
+
+    void Create(TComponent& parent, const Node& node) {
+        TComponent* c = CreateComponentByClassName(node.cls, &root_);
+        if (!c) throw EReadError("Class " + node.cls + " not found");
+        c->SetName(node.name);
         loaded_.push_back(c);
         // Non-visual components sit on the root without a parent.
         if (!c->SetParentComponent(&parent) && &parent != &root_)
-            p_.Fail(name + " cannot be placed on " + parent.Name());
-        // The field is filled before the component's own body is read. A component without a
+            p_.FailAt(node.line, node.name + " cannot be placed on " + parent.Name());
+        // The field is filled before the component's own entries are applied. A component without a
         // published field of its name is accepted.
         for (const TPublishedField& f : published_.fields) {
-            if (f.name != name) continue;
-            if (!f.assign(c)) p_.Fail("field " + name + " is not of class " + cls);
-        }
-        Body(*c);
+            if (f.name != node.name) continue;
+            if (!f.assign(c)) p_.FailAt(node.line, "field " + node.name + " is not of class " + node.cls);
+        }
+        Apply(*c, node);
     }
 
     void Property(TComponent& self, const std::string& prop, const TDfmValue& value) {
